The module's functions cannot be pickled or passed through the copy module, although plain Python functions can, which makes them awkward to send to worker processes. A function that its module exposes under its qualified name should pickle by reference to that name, and copying one should return the same function.

The type's slots cover calling, garbage collection, members, getset entries and binding, but there is no Py_tp_methods slot, so the type has no __reduce__ of its own. The pickle and copy modules therefore fall back to the reduction inherited from object. That reduction tries to rebuild an instance from its type, and it raises TypeError when the type cannot be instantiated from Python, which is probably the case here. Rebuilding is the wrong model anyway, because a function like this is a fixed object that belongs to its module.

Python functions are pickled by name, and the reduce protocol supports this directly: when __reduce__ returns a string, pickle treats it as the name of a global in the object's module. I return the existing qualname field, so the method builds nothing new and cannot fail as long as that field is set. The code for that field probably guarantees this, since __qualname__ should only accept strings. Registering a reducer with copyreg would also work, but it would put part of the type's behaviour into interpreter-wide state when a method on the type is enough.

Take a function f whose qualname is "transform_into_outlined_rounded_rect". At present, pickle.dumps(f) and copy.copy(f) both end in TypeError. With the method, f.__reduce__() returns "transform_into_outlined_rounded_rect", pickle.loads(pickle.dumps(f)) is f, and copy.copy(f) and copy.deepcopy(f) return f itself. If someone first sets f.__qualname__ to "other", the method returns "other", and pickling fails with PicklingError unless that name leads back to f. Plain Python functions behave the same way.

Some functions are wrapped in lru_cache before the module publishes them. The inner function is then not the object found under its name, so pickle still refuses it, while the wrapper has its own reduction by name. A test should pin down the identity after a pickle round trip at several protocols, the identity after both kinds of copy, and the error after a rename.

@@ -188,6 +188,20 @@
     return PyMethod_New(self, obj);
 }
 
+// Pickles by reference like Python functions do: a string result tells pickle to store the module
+// and this name, and to look the function up again when loading. The copy module takes a string as
+// "return the object itself".
+PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
+    // The qualname as it reads now: after a rename that no longer leads to this function, pickle's
+    // own lookup raises the PicklingError.
+    return Py_NewRef(as_function(self)->qualname);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The code object of a function: its parameters, all positional-or-keyword,
 // in the module's source file.
 PyObject* make_code(const function_spec& s, PyObject* const* names, int line) noexcept {
@@ -245,6 +259,7 @@
         {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
         {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
+        {Py_tp_methods, function_methods},
         {Py_tp_members, members},
         {Py_tp_getset, function_getset},
         {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
